The live benchmark measures the inspector only while its window is open and every tree in it is fully expanded. That is the costly case. It shows neither what an application pays for an inspector that has just been opened and left alone, nor whether any cost remains after the window is closed. Please measure both states too, leaving the existing measurements and their names as they are.

The table `Ways` pairs a row name with a function that puts a `LiveScene` into some state and returns a `Watcher` that keeps that state alive. Both rows that involve the inspector have it open, and `inspected` calls `expandAll()` on each `QTreeView` in its window before returning. Opening and expanding are one step there, so the cost of an inspector that nobody has touched cannot be read from the results. Closing happens only in the deleter of the `shared_ptr`, when the last reference goes, so no row describes a scene whose inspector has come and gone. That state matters because the interface of `KelvorInspector` promises that closing the window leaves the application as it was.

I split the opening out of `inspected` into a function of its own, `opened`, with the same `inspect()` call and the same deleter. `inspected` then builds on it and still expands the trees. A `Watcher` is a `std::shared_ptr<void>`, so `inspected` can no longer reach the window through the pointer it gets back. `KelvorInspector::getInstance()` gives it the window instead. That is safe because `inspect()` has just returned, and at most one inspector is open in a process. Casting the `void` pointer back would also work, but it would hide the type for no gain.

The closed state needs more care. `close()` hides the inspector at once, but it is gone only when the event loop comes round, and the `closed()` signal tells when. If the new function only dropped its reference and returned, the teardown could fall into the measured ticks, and a large tree would look like a lasting cost. Processing pending events a few times is not a sure remedy either, because Qt does not carry out every deferred deletion outside a running event loop. So I run a local `QEventLoop` that quits on `closed()`. The connection is made before the reference is dropped, so the signal cannot be missed. Before closing, `settle()` lets the inspector process its events, so that what gets closed is a window that has really been working on the scene.

I close an inspector with expanded trees, not one with a selected field. The selection belongs to `KlvServices`, which lives as long as the application object, so a field that the benchmark itself selects might stay selected after the window is gone. The row would then mix the cost of the selection with whatever the inspector leaves behind. For the closed state the function returns `nullptr`, exactly as the row "scene alone" does, so the two rows can be compared directly.

With the new entries, `Ways` grows from four rows to six. The row "inspector, as it opens" comes before the expanded one, and "inspector, closed again" follows the row with the editor. The four existing names and their relative order stay, though a full run takes longer. There is no fixed time to assert here. What is worth checking is that both new rows appear for each number of fields and that the closed one comes out close to "scene alone".

@@ -118,13 +118,32 @@
     return nullptr;
 }
 
+/// The inspector as an application gets it, before anybody has touched it.
+Watcher opened(LiveScene& scene)
+{
+    return std::shared_ptr<KelvorInspector>(KelvorInspector::inspect(scene.root()),
+                                            [](KelvorInspector* shown) { shown->close(); });
+}
+
 Watcher inspected(LiveScene& scene)
 {
-    const std::shared_ptr<KelvorInspector> inspector(KelvorInspector::inspect(scene.root()),
-                                                     [](KelvorInspector* shown) { shown->close(); });
-    for (auto* tree : inspector->window()->findChildren<QTreeView*>())
+    const Watcher inspector = opened(scene);
+    for (auto* tree : KelvorInspector::getInstance()->window()->findChildren<QTreeView*>())
         tree->expandAll();
     return inspector;
+}
+
+/// The scene after the inspector has gone: should cost what the scene costs alone.
+Watcher closedAgain(LiveScene& scene)
+{
+    Watcher inspector = inspected(scene);
+    settle();
+    // The inspector goes when an event loop comes round; that must not fall into the measured ticks.
+    QEventLoop loop;
+    QObject::connect(KelvorInspector::getInstance(), &KelvorInspector::closed, &loop, &QEventLoop::quit);
+    inspector.reset();
+    loop.exec();
+    return nullptr;
 }
 
 Watcher driven(LiveScene& scene)
@@ -144,8 +163,10 @@
     const char* name;
     Watcher (*watch)(LiveScene& scene);
 } Ways[] = {{"scene alone", alone},
+            {"inspector, as it opens", opened},
             {"inspector, tree expanded", inspected},
             {"inspector, editor of a driven field", driven},
+            {"inspector, closed again", closedAgain},
             {"everything filled anew", filledAnew}};
 
 } // namespace
